When the HostedScale test fails, the two panel screenshots it judges are gone, so nobody can see what was wrong. Let me name a folder in TARN_SCREENSHOT_DIR and find the 100 % and 200 % pictures there as PNGs. Without the variable, nothing should be written.

The test holds its two pictures, `plain` and `scaled`, only as `juce::Image` objects. Once the window is gone and the editor is reset, it goes straight to asserting on them. When a check fails, the developer gets a message or a number, while the picture that would explain it ends with the process. That matters here because the test judges a rendering: a blank area, a misplaced panel or a blurred enlargement is obvious to the eye but hard to tell from a width or an average.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable suits that, since the test programs already take bundle paths from the environment. The saving belongs right after `editor.reset()` and ahead of the assertions. An `ASSERT_TRUE` or `ASSERT_EQ` that fails leaves the test at once, so saving at the end would lose the pictures in some of the cases where they are wanted.

With TARN_SCREENSHOT_DIR unset or empty, the helper returns before it touches the disk, as it also does for an invalid image, so one failed screenshot does not stop the other from being kept. With the value `shots` and the working directory `/work/build`, today's run writes no pictures there. The new one creates the folder if needed and writes `/work/build/shots/content-scale-100.png` and `/work/build/shots/content-scale-200.png`. An absolute path is used as it stands. `juce::FileOutputStream` appends to an existing file, so the picture of an earlier run has to be deleted first.

If the folder cannot be created or the file cannot be written, I print that with the path rather than fail the test, because an unwritable folder says nothing about how the plug-in draws. A successful write prints its path too. The existing checks keep their conditions and limits, and the option needs no check of its own.

@@ -94,6 +94,24 @@
     g.drawImage (image, out.getBounds().toFloat());
     return out;
 }
+
+// Keeps a picture the test judges as a PNG in the folder that TARN_SCREENSHOT_DIR names (a relative path
+// starts at the working directory); without the variable nothing is written.
+void keepPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("TARN_SCREENSHOT_DIR", {});
+    if (given.isEmpty() || ! image.isValid())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (given);
+    const auto file = folder.getChildFile (name);
+    bool written = false;
+    if (folder.createDirectory().wasOk() && file.deleteFile()) // the stream would append to an old picture
+    {
+        juce::FileOutputStream out (file);
+        written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+    std::cout << (written ? "kept " : "could not write ") << file.getFullPathName() << "\n";
+}
 } // namespace
 
 TEST (HostedScale, Vst3WindowDrawsSharpAtTheHostsContentScale)
@@ -121,6 +139,9 @@
         scaled = screenshot (window.getScreenBounds());
     }
     editor.reset();
+    // Before the checks, so that a failed one leaves the pictures to look at.
+    keepPicture (plain, "content-scale-100.png");
+    keepPicture (scaled, "content-scale-200.png");
     ASSERT_TRUE (plain.isValid());
     ASSERT_TRUE (scaled.isValid());
     ASSERT_EQ (scaled.getWidth(), 2000);
